In the sell grid, tapping a good or a stowed boat opens its detail bar, and the grid gives up rows to make room for the bar. If the tapped cell sits in one of those rows, it drops out of sight as soon as it is selected. The player then has sell or launch buttons on screen, but not the highlighted cell they belong to. A tapped cell should be completely in view once its bar is open, including a cell that was partly cut off when tapped. Taps on cells that stay in view must not move the grid, and the player must remain free to scroll away afterwards.

The grid's visible height `gh` depends on the selection. `drawSellGrid` takes the height of the detail bar, subtracts it from `h`, and rounds what is left down to whole rows of `pitch`, with one `cell` as the minimum. The tap handlers of the cells set only `sellItem`, `sellGridVessel` and `confirmKey`. They leave `panelScroll` alone, so a tap that makes the bar appear or grow can shorten the grid above the very cell that was tapped. The loop then skips that cell, because `cy > y + gh` holds.

Take scale 1, `h` = 400 and the storage panel, where the bar is 0, 70 or 128 units high. With nothing selected, which is the state after a good sells out, `gh` is 4 * 102 - 10 = 398 and four rows fit. A tap on a good in the fourth row, whose top is at 306, opens the 128-unit bar, and `gh` becomes 2 * 102 - 10 = 194. With `panelScroll` at 0 the cell starts at 306, below 194, so it is not drawn at all. The same happens without a sell-out: with a boat selected three rows fit, and a tap on a good in the third row, with its top at 204, leaves only two.

The remedy belongs to the tap. I could make every frame scroll to the selected cell, but then a player who scrolls on to look at other goods would be pulled back each time, because the selection persists. A one-shot request kept in `App` would avoid that, but it needs a new member there for something the drawing code can already work out. While it draws a cell, it knows the cell's row, the current scroll and the full height `h`, so it can compute the scroll that a tap should lead to and hand it to the handler as one captured float.

For that, the grid height has to be available for a bar that is not open yet. I move the existing formula into `gridHeight`, which takes the bar height as an argument, and use it both for the current frame and for the height after a tap. Sharing one function matters here: if the two calculations ever differed, the cell would land slightly off. `sellDetailHeight` already gives the right bar for either kind of entry, so a boat asks with its id and a good with its index, and the market's bar without the throw-away row is covered by `inStorage`.

`revealScroll` then moves as little as possible. If the cell's bottom lies below the future view, it returns the scroll that puts the bottom on the lower edge. If the cell's top lies above the view, it returns the top of the row, and otherwise it returns the scroll unchanged. The two cases cannot compete, because `gridHeight` is at least one cell high. In the first example the tap now sets `panelScroll` to 306 + 92 - 194 = 204, so the cell is drawn from 102 to 194 below `y`. In the second it sets 102, with the same result on screen.

Rounding needs some care. The bottom of the last visible row and `gh` are equal on paper, but at a fractional `uiScale` they can differ by a tiny float amount, and a tap would then shift an unscrolled grid by a meaningless fraction. I therefore ignore anything up to half a pixel.

The existing clamp in the next frame still applies and does no harm. When the new bar is lower than the old one, for example when going from a good to a boat in storage, the grid grows and `panelScrollMax` shrinks. Lowering the scroll to that maximum shows the last rows, so the tapped cell stays in view. The values of the selection and the disarming through `confirmKey.clear()` are not affected.

A test should draw the storage grid with enough goods for four rows and no selection, tap one in the fourth row, draw again, and expect a `panelScroll` of 204 within a small tolerance at the sizes above. It should also check that a tap in the first row keeps the scroll at 0, that a cell cut off at the top comes fully into view, and that scrolling after a tap is not undone by the next frame. A boat cell deserves a case of its own, since it has a separate handler.

@@ -2,6 +2,7 @@
 // stowed boat), the selected cell's detail bar with its sell, lock and
 // throw-away rows. The storage panel and the market's sell tab draw it.
 //   Cells and selection   sellGridCells, reviseSellSelection, sellDetailHeight
+//   Scrolling to a cell   gridHeight, revealScroll
 //   Handlers              lockTap, sellTap, discardTap, discardAllTap
 //   Drawing               drawSellGrid, the boat's and the good's detail bars
 #include <algorithm>
@@ -34,6 +35,24 @@
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kRed = 0xD2533F, kGold = 0xF2B33D, kBlue = 0x3F7FBF;
 constexpr float kCell = 92, kPitch = 102;  // design units: a cell and a cell with its gap
 
+// ---- Scrolling to a cell: in pixels, `s` the UI scale ----
+
+// The height the cells get above a detail bar of height `detail`: whole rows,
+// at least one cell.
+float gridHeight(float h, float detail, float s) {
+  const float pitch = kPitch * s;
+  return std::max(kCell * s, std::floor((h - detail + 10 * s) / pitch) * pitch - 10 * s);
+}
+
+// The scroll nearest to `scroll` that shows a cell whole in a grid of height
+// gh; rowTop is the cell's top in the unscrolled grid. Up to half a pixel out
+// of view is rounding and moves nothing.
+float revealScroll(float scroll, float rowTop, float cell, float gh) {
+  if (rowTop + cell > scroll + gh + 0.5f) return rowTop + cell - gh;
+  if (rowTop < scroll - 0.5f) return rowTop;
+  return scroll;
+}
+
 bool stowedHere(const core::Game& game, const core::Vessel& boat) {
   return (boat.stowed & 1) != 0 && boat.home == game.isleId;
 }
@@ -174,7 +193,7 @@
 
   const float pitch = kPitch * s, cell = kCell * s;
   const int columns = sellGridColumns(w, s);
-  const float gh = std::max(cell, std::floor((h - detail + 10 * s) / pitch) * pitch - 10 * s);
+  const float gh = gridHeight(h, detail, s);
   const int rows = (int(sellCells.size()) + columns - 1) / columns;
   panelScrollMax = std::max(0.0f, float(rows) * pitch - gh);
   panelScroll = std::clamp(panelScroll, 0.0f, panelScrollMax);
@@ -186,9 +205,15 @@
   const float lh1 = ui.lineHeight(kBold);
   for (std::size_t k = 0; k < sellCells.size(); ++k) {
     const float cx = x + float(k % std::size_t(columns)) * pitch;
-    const float cy = y + float(k / std::size_t(columns)) * pitch - panelScroll;
+    const float rowTop = float(k / std::size_t(columns)) * pitch;
+    const float cy = y + rowTop - panelScroll;
     if (cy + cell < y || cy > y + gh) continue;
     const int entry = sellCells[k];
+    // A tap opens this entry's bar, which may take the rows the cell is in:
+    // the tap scrolls to where the cell is whole above that bar. Only the tap
+    // does, so the player can scroll away from the selection.
+    const float barThen = (entry < 0 ? sellDetailHeight(-1, -entry, inStorage) : sellDetailHeight(entry, 0, inStorage)) * s;
+    const float scrollTo = revealScroll(panelScroll, rowTop, cell, gridHeight(h, barThen, s));
     const bool over = hover(cx, cy, cell, cell);
     if (entry < 0) {
       const core::Vessel* boat = core::vessel(game, -entry);
@@ -201,7 +226,8 @@
       const int id = boat->id;
       // The cell of a type shows its first boat: the one it selects.
       const HitEntry boatEntry(*this, entryKey({id}));
-      addHit(cx, cy, cell, cell, [this, id] {
+      addHit(cx, cy, cell, cell, [this, id, scrollTo] {
+        panelScroll = scrollTo;
         sellGridVessel = id;
         sellItem = -1;
         confirmKey.clear();
@@ -219,7 +245,8 @@
       lockIcon(cx + 9 * s, cy + 8 * s, 22 * s, render::rgba(kGold), render::rgba(0x5A4636));
     }
     const std::size_t before = hits.size();
-    addHit(cx, cy, cell, cell, [this, entry] {
+    addHit(cx, cy, cell, cell, [this, entry, scrollTo] {
+      panelScroll = scrollTo;
       sellItem = entry;
       sellGridVessel = 0;
       confirmKey.clear();
